Checking a new view's column names and opening an existing view follow the same naming rule, but the code ties that rule to an open cursor and a full view definition. The creation check therefore builds a throwaway view definition, and it renames the columns of a result it only means to inspect. Running the view's query and finding its result are also spelled out separately in several places. Please restructure this so that the check only reads the query's columns and both paths share one rule and one way to run the query. Column names, error codes and messages must stay as they are.

Three operations here begin with a view's select text: collecting the tables it reads, opening the view as a cursor, and checking column names when a view is created. Each one calls view_processor, which only prepares the text, and then calls OpenQuery itself. The opening path and the creation check both go on to cast LastStatement to TKVTSQLCursorCommand and ask it for GetResultCursor, with the same null handling written twice.

The less obvious problem is in name_view_columns. It does three things in one loop: it renames the cursor's visible columns, it looks for a repeated name, and it fills FViewFieldDefs. Its parameters are a TKVTCursor and a TKVTViewDef, so any caller that wants only the repeated-name check has to supply both and accept the renaming.

CheckViewColumnNames is exactly such a caller. It has a view name, a select text and a TKVTWideStringList, but no view definition, because the view does not exist yet. So it creates an empty no_children list, constructs a TKVTViewDef around it with a false check option and an empty comment, and passes that in. The only parts of this object that the naming loop uses are the name and the column names. The children, the flag and the comment are there to satisfy the constructor.

I want the naming rule to stand on its own. The new list_view_columns takes the view's name, the given names, the query's columns as a const TKVTFieldDefs, and a second TKVTFieldDefs to fill. It chooses each column's name, raises kErrViewColumnTwice on a repeat, and otherwise copies the definition under the chosen name. Because the function only reads the source columns, a check does not alter the result it looks at.

Take a query that gives ID, NAME and CITY, and a view that names A and B. Today the loop renames the first two visible columns to A and B, leaves CITY alone, and puts A, B and CITY into FViewFieldDefs. With the new function the filled list is again A, B and CITY. When a view is opened, name_view_columns then sets A and B on the first two visible columns, so the cursor ends up in the same state.

Now take a query that gives ID and NAME, and a view that names only one column, NAME. At index 0 the current loop renames ID to NAME and records it. At index 1 the column keeps its own name NAME, the lookup finds it at position 0, and the error says that the view has two columns named 'NAME'. The new function reaches the same error with the same two arguments. The difference is that the visible columns still read ID and NAME when it is raised.

The comparison of names needs care. The current test is GetDefNumberByName on the list being built, which matches by case-insensitive name CRC and not by text. A set of strings would look simpler, but it would let "Name" and "NAME" through as two columns. I therefore keep the lookup on the TKVTFieldDefs being filled, and the creation check passes a local list for that purpose.

The errors for too many names stay with the callers. Opening a view and creating one report that mistake with different texts, and the creation text also carries the select statement. Passing a code and a format string into the shared function would only make it harder to read. Instead list_view_columns states as a requirement that there are no more names than columns, and each caller has raised its own count error by the time it makes the call.

The two sources of names have different types. The view definition's FColumnNames is read with GetString, while the creation check holds a TKVTWideStringList. A plain vector of std::u16string is enough to bridge them: ExportToTstrings fills it on one side and a short loop on the other. Until now the check's names passed through the definition's own name array first. That array probably stores them unchanged, but this still has to be confirmed.

For the query itself, view_processor becomes run_view_query, which prepares the text and also opens it. The optional TableNames pointer goes straight to OpenQuery, so view_tables_read passes its list, and the other two callers leave the parameter at nullptr. No caller needs a processor that is prepared but not run, so I see no reason to keep the two steps apart. An exception from OpenQuery still releases the processor, because the local unique_ptr owns it.

Finding the result becomes view_result, and taking a live cursor becomes take_live_cursor. The second keeps the present order: it tries ResetRootAOCursorInResultDataset first, and only when that gives null does it look at the statement's result. It still refuses a temporary table or a missing dataset, and otherwise calls ResetHandle. A null return still leads view_open to the kErrViewNotLive error.

Lifetime is the point to watch in that split. A cursor taken from the dataset depends on the processor, so take_live_cursor borrows the processor by reference and view_open keeps owning it through the shared_ptr p, declared before c. If something throws afterwards, the cursor is destroyed first and the processor second, as now. In view_tables_read the processor can go as soon as the query has run, because the table names are already in the caller's list.

Seen from outside, nothing should change. The CREATE VIEW code calls CheckViewColumnNames with the session, the name, the select text and the column list, and that signature stays. I considered wrapping the processor in a small class with methods for the result and the cursor. That would add a type around a single pointer, while free functions match the helpers already in this namespace. The only new include is the header that declares TKVTFieldDefs, which is now named directly.

Tests should pin the behaviour on both paths. For creation: a list shorter than the query's columns passes, a given name that equals a later unnamed column raises 12609, and the same clash in another letter case raises it too. For opening: the visible columns and FViewFieldDefs carry the same names in the same order, including for a view over another view. A view whose query filters a live table should still open, and one whose rows are a copy should still be refused.

@@ -8,6 +8,7 @@
 #include "engine/foundation/KVTExcept.h"
 #include "engine/foundation/KVTWideStringList.h"
 #include "engine/schema/KVTCursor.h"
+#include "engine/schema/KVTFieldDefs.h"
 #include "engine/schema/KVTViewDefs.h"
 #include "engine/components/KVTDataSet.h"
 #include "engine/sql/KVTLocalSQLProcessor.h"
@@ -34,24 +35,77 @@
   std::shared_ptr<void> outer;
 };
 
-// A processor over the session's database for Text.
-std::unique_ptr<TKVTLocalSQLProcessor> view_processor(TKVTBaseSession& Session,
-                                                      std::u16string_view Text) {
+// Runs Text over the session's database, asking for a live result. The
+// processor returned holds the statement and its result; the tables the
+// text reads are added to TableNames when it is given.
+std::unique_ptr<TKVTLocalSQLProcessor> run_view_query(TKVTBaseSession& Session,
+                                                      std::u16string_view Text,
+                                                      TKVTWideStringList* TableNames = nullptr) {
   auto p = std::make_unique<TKVTLocalSQLProcessor>(nullptr, Session.FCaseInsensitive);
   Session.SetDatabaseParams(p->FDefaultDatabaseParams);
   p->FRequestLive = true;
   p->PrepareStatement(Text);
+  p->OpenQuery(TableNames);
   return p;
+}
+
+// The statement of a query that has been run; null when it returns no rows
+// by its kind.
+TKVTSQLCursorCommand* view_statement(const TKVTLocalSQLProcessor& Processor) {
+  return dynamic_cast<TKVTSQLCursorCommand*>(Processor.LastStatement());
+}
+
+// The query's result cursor, still the statement's own; null without one.
+TKVTCursor* view_result(const TKVTLocalSQLProcessor& Processor) {
+  TKVTSQLCursorCommand* query = view_statement(Processor);
+  return query != nullptr ? query->GetResultCursor() : nullptr;
+}
+
+// Takes the query's live cursor out of Processor, which must stay as long
+// as the cursor does; null when the query gives no live result.
+std::unique_ptr<TKVTCursor> take_live_cursor(TKVTLocalSQLProcessor& Processor) {
+  std::unique_ptr<TKVTCursor> c = Processor.ResetRootAOCursorInResultDataset();
+  if (c != nullptr) return c;
+  // A live result that the query's own condition filters stays with the
+  // root's dataset; the processor lives as long as the cursor, so the
+  // dataset may hand it over.
+  TKVTCursor* result = view_result(Processor);
+  if (result == nullptr || result->IsTemporaryTable()) return nullptr;
+  TKVTDataSet* dataset = view_statement(Processor)->GetResultDataset();
+  if (dataset == nullptr) return nullptr;
+  return dataset->ResetHandle();
 }
 
 std::vector<std::u16string> view_tables_read(TKVTBaseSession& Session,
                                              std::u16string_view SelectStatement) {
-  std::unique_ptr<TKVTLocalSQLProcessor> p = view_processor(Session, SelectStatement);
   TKVTWideStringList names;
-  p->OpenQuery(&names);
+  run_view_query(Session, SelectStatement, &names);
   std::vector<std::u16string> out;
   names.ExportToTstrings(&out);
   return out;
+}
+
+// Fills Shown with the columns of a view over a query's Visible columns:
+// Names replace their names in order, columns past Names keep theirs.
+// Visible is only read. 12609 when a name comes twice.
+// REQUIRES: no more Names than Visible has columns.
+void list_view_columns(std::u16string_view ViewName, const std::vector<std::u16string>& Names,
+                       const TKVTFieldDefs& Visible, TKVTFieldDefs& Shown) {
+  const std::int32_t named = static_cast<std::int32_t>(Names.size());
+  const std::int32_t count = Visible.Count();
+  Shown.Clear();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TKVTFieldDef* visible = Visible.GetDef(i);
+    const std::u16string& name = i < named ? Names[i] : visible->Name();
+    if (Shown.GetDefNumberByName(name) >= 0) {
+      RaiseKVTError(kErrViewColumnTwice, u"Error - view '%s' has two columns named '%s'",
+                    {ViewName, name});
+    }
+    TKVTFieldDef* shown = Shown.AddCreated();
+    shown->Assign(*visible);
+    shown->SetName(name);
+    shown->FFieldNoReference = visible->FFieldNoReference;
+  }
 }
 
 // The view's column names, when it gives them, replace the names of its
@@ -67,34 +121,15 @@
                   u"Error - view '%s' names %d columns, but its query gives %d",
                   {View.Name(), named, count});
   }
-  Cursor.FViewFieldDefs.Clear();
-  for (std::int32_t i = 0; i < count; ++i) {
-    TKVTFieldDef* visible = Cursor.FVisibleFieldDefs.GetDef(i);
-    if (i < named) visible->SetName(View.FColumnNames.GetString(i));
-    if (Cursor.FViewFieldDefs.GetDefNumberByName(visible->Name()) >= 0) {
-      RaiseKVTError(kErrViewColumnTwice, u"Error - view '%s' has two columns named '%s'",
-                    {View.Name(), visible->Name()});
-    }
-    TKVTFieldDef* shown = Cursor.FViewFieldDefs.AddCreated();
-    shown->Assign(*visible);
-    shown->FFieldNoReference = visible->FFieldNoReference;
-  }
+  std::vector<std::u16string> names;
+  for (std::int32_t i = 0; i < named; ++i) names.emplace_back(View.FColumnNames.GetString(i));
+  list_view_columns(View.Name(), names, Cursor.FVisibleFieldDefs, Cursor.FViewFieldDefs);
+  for (std::int32_t i = 0; i < named; ++i) Cursor.FVisibleFieldDefs.GetDef(i)->SetName(names[i]);
 }
 
 std::unique_ptr<TKVTCursor> view_open(TKVTBaseSession& Session, const TKVTViewDef& View) {
-  std::shared_ptr<TKVTLocalSQLProcessor> p = view_processor(Session, View.FSelectStatement);
-  p->OpenQuery(nullptr);
-  std::unique_ptr<TKVTCursor> c = p->ResetRootAOCursorInResultDataset();
-  if (c == nullptr) {
-    // A live result that the query's own condition filters stays with the
-    // root's dataset; the processor lives as long as the cursor, so the
-    // dataset may hand it over.
-    auto* query = dynamic_cast<TKVTSQLCursorCommand*>(p->LastStatement());
-    TKVTCursor* result = query != nullptr ? query->GetResultCursor() : nullptr;
-    TKVTDataSet* dataset = query != nullptr ? query->GetResultDataset() : nullptr;
-    if (result != nullptr && !result->IsTemporaryTable() && dataset != nullptr)
-      c = dataset->ResetHandle();
-  }
+  std::shared_ptr<TKVTLocalSQLProcessor> p = run_view_query(Session, View.FSelectStatement);
+  std::unique_ptr<TKVTCursor> c = take_live_cursor(*p);
   if (c == nullptr) {
     RaiseKVTError(kErrViewNotLive,
                   u"Error - the rows of view '%s' cannot be opened: its query gives no live result",
@@ -132,10 +167,8 @@
                           const TKVTWideStringList& ColumnNames) {
   const std::int32_t named = ColumnNames.Count();
   if (named == 0) return;
-  std::unique_ptr<TKVTLocalSQLProcessor> p = view_processor(Session, SelectStatement);
-  p->OpenQuery(nullptr);
-  auto* query = dynamic_cast<TKVTSQLCursorCommand*>(p->LastStatement());
-  TKVTCursor* result = query != nullptr ? query->GetResultCursor() : nullptr;
+  const std::unique_ptr<TKVTLocalSQLProcessor> p = run_view_query(Session, SelectStatement);
+  const TKVTCursor* result = view_result(*p);
   // Without a result the session's own checks of the text report it.
   if (result == nullptr) return;
   const std::int32_t count = result->FVisibleFieldDefs.Count();
@@ -145,9 +178,10 @@
                   u"query returns %d columns, SQL statement: \r\n%s",
                   {ViewName, named, count, SelectStatement});
   }
-  const TKVTWideStringList no_children;
-  const TKVTViewDef view(ViewName, SelectStatement, no_children, &ColumnNames, false, {});
-  name_view_columns(*result, view);
+  std::vector<std::u16string> names;
+  ColumnNames.ExportToTstrings(&names);
+  TKVTFieldDefs shown;
+  list_view_columns(ViewName, names, result->FVisibleFieldDefs, shown);
 }
 
 void RegisterSqlViewHooks() {
